The tests for the Windows icon sync spell out the same facts about a project again and again. The placeholder text of the original icon is typed in nine places. The state of the icon and its backup is checked by hand-written pairs of statements, and reading the largest image back from the written icon is repeated as one long expression. A typo or a forgotten half of a pair would be easy to miss. Please state each of these facts once and let the tests refer to it, with every existing check kept as strict as it is.

The tests keep asking the same two questions about a project folder: what the icon file holds now, and what has become of the backup. Each test answers them from scratch. The text "original icon bytes" is the default argument of addIcon, and it is typed again in eight comparisons, so nine literals have to agree for the tests to mean what they say.

The literal is only half of the repetition. After the reset in the sync test, and again after a failed apply, one QCOMPARE reads the icon and a second reads the backup, and both expect the original text. In the reset test without a backup, and in the test without a project, one QCOMPARE reads the icon and a QVERIFY asserts that the backup does not exist. So there are really two states, original icon with a backup and original icon without one, and each is written out twice as a pair of statements.

The third repetition is the chain decodePng(parseIco(readFile(project.icon())).value(0).data). It appears after the navigator preset is applied and again where the wide picture is normalised. The first use carries a comment explaining why value() is used instead of an index, while the second relies on the same trick without saying so. That explanation belongs with the expression itself, so both should go through one place.

Project is the natural home for all of this, because it already knows how to find the icon and writes it through addIcon. I give it a static originalIcon(), and addIcon() writes exactly that. This drops the bytes parameter of addIcon. The calls probably all rely on the default already, and any call that did pass bytes would fail to compile, so nothing can change silently there. The existing comment about the text not being an ICO now sits above originalIcon(), where it still fits.

For the two files I add iconFiles(), which returns a list with the icon's content first and the backup's content second, leaving the second entry out when no backup exists. The two expected states become originalOnly(), a list of one entry, and originalWithBackup(), a list of two. A single comparison then covers both files, including whether the second one is there at all.

I considered a helper that runs the two QCOMPARE statements itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test, and the test would carry on unless each caller also asked whether it had already failed. Returning a value and comparing it in the test body avoids that. A helper returning bool has a different weakness: QVERIFY would then only report that something was false. Comparing two QList<QByteArray> values lets Qt Test report a difference in size or the index that differs.

Take a failed apply that leaves things as they should be, with the icon and the backup both holding "original icon bytes". Under the present lines, two comparisons each see that text and pass. Under the new lines iconFiles() gives a list with that text twice, which equals originalWithBackup(). If the backup were missing, iconFiles() would give one entry and the comparison would fail on the size, so the check is as strict as before.

Now take the reset without a backup, and suppose the service wrongly created one while leaving the icon alone. At present the icon comparison passes and QVERIFY(!QFile::exists(project.backup())) fails, naming only the expression. With the new lines iconFiles() has two entries against the single entry of originalOnly(), and the comparison fails as well. If the icon were overwritten instead, the entry at index 0 would differ. Both kinds of damage are still caught.

Two comparisons should not use the list. After the sunrise and navigator presets are applied, the icon is supposed to hold new data, and the point is that the backup alone still holds the original. Those keep reading project.backup() directly and only take their expected value from Project::originalIcon(). Forcing them into the list form would mean building an expected ICO just to compare it, which hides what is being tested.

largestImage() holds the decoding chain together with its explanation. When parsing fails, parseIco gives an empty list, value(0) gives an empty entry, and decodePng then gives a null image. A comparison with the rendered navigator image fails, and so does the size check against 256 by 256 for the wide picture. That is the behaviour both places have today.

In the test without a project, the message "Windows build resources were not found." is typed for both apply and reset. Since I am touching the neighbouring lines anyway, I hold it in a local constant, which also shows that the two calls are meant to fail in the same way. The text itself stays exactly as it is, because the comparison is by message.

No new test is needed, as the existing ones exercise each helper. What matters in review is that no condition gets lost: wherever a pair of checks becomes one comparison, the expected list must say whether a backup exists. The one ordering point is the reset in the sync test, where the comment about the backup being copied and not moved now stands above the combined comparison, because that comparison is what proves it.

@@ -109,7 +109,29 @@
     void addManifest() const { writeFile(QDir(root).filePath(QStringLiteral("CMakeLists.txt")), "project(x)\n"); }
     // The text is not an ICO. As a marker the file only has to exist, and the plain bytes make it
     // easy to see whether the icon or its backup was changed.
-    void addIcon(const QByteArray& bytes = "original icon bytes") const { writeFile(icon(), bytes); }
+    static QByteArray originalIcon() { return QByteArray("original icon bytes"); }
+    void addIcon() const { writeFile(icon(), originalIcon()); }
+
+    // What the icon file holds, followed by what the backup holds. Without a backup the list has
+    // only one entry, so one comparison checks both files and whether the second one exists.
+    QList<QByteArray> iconFiles() const
+    {
+        QList<QByteArray> files{readFile(icon())};
+        if (QFile::exists(backup())) {
+            files.append(readFile(backup()));
+        }
+        return files;
+    }
+    // The expected iconFiles() while the icon is the original one: before any backup was made, and
+    // once there is a backup.
+    static QList<QByteArray> originalOnly() { return {originalIcon()}; }
+    static QList<QByteArray> originalWithBackup() { return {originalIcon(), originalIcon()}; }
+
+    // The first image of the icon file, which has to be the 256 pixel one. Asking for entry 0 with
+    // value() gives an empty entry if parsing failed, so the image is null and a comparison fails
+    // without reading past the list.
+    QImage largestImage() const { return decodePng(parseIco(readFile(icon())).value(0).data); }
+
     // Asks the service for the folder, so the helpers look in the same place that it writes to.
     QString resources() const { return WindowsBuildIdentityService::resourcesFolder(root); }
     QString icon() const { return QDir(resources()).filePath(QStringLiteral("app_icon.ico")); }
@@ -287,7 +309,7 @@
 
         const AppIconSelection sunrise = storage.writePreset(AppIconPreset::sunrise);
         await(service.applyBuildIcon(sunrise));
-        QCOMPARE(readFile(project.backup()), QByteArray("original icon bytes"));
+        QCOMPARE(readFile(project.backup()), Project::originalIcon());
 
         const QList<IcoEntry> entries = parseIco(readFile(project.icon()));
         QCOMPARE(entries.size(), 7);
@@ -321,16 +343,12 @@
         // By now the icon file holds the first preset. Backing up again would put that over the
         // original, and a reset could no longer bring the original back.
         await(service.applyBuildIcon(navigator));
-        QCOMPARE(readFile(project.backup()), QByteArray("original icon bytes"));
-        // Asking for entry 0 with value() gives an empty entry if parsing failed, so the
-        // comparison fails without reading past the list.
-        QCOMPARE(decodePng(parseIco(readFile(project.icon())).value(0).data),
-                 appIconImage::renderPresetImage(AppIconPreset::navigator));
+        QCOMPARE(readFile(project.backup()), Project::originalIcon());
+        QCOMPARE(project.largestImage(), appIconImage::renderPresetImage(AppIconPreset::navigator));
 
         await(service.resetBuildIcon());
-        QCOMPARE(readFile(project.icon()), QByteArray("original icon bytes"));
         // The backup is copied back and not moved, so a later reset still finds it.
-        QCOMPARE(readFile(project.backup()), QByteArray("original icon bytes"));
+        QCOMPARE(project.iconFiles(), Project::originalWithBackup());
     }
 
     void applyNormalisesAnyPictureItFinds()
@@ -356,7 +374,7 @@
         writeFile(picture, bytes);
 
         await(serviceIn(project).applyBuildIcon(selectionOf(picture)));
-        const QImage largest = decodePng(parseIco(readFile(project.icon())).value(0).data);
+        const QImage largest = project.largestImage();
         QCOMPARE(largest.size(), QSize(256, 256));
         QCOMPARE(largest.pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(largest.pixelColor(255, 255), QColor(Qt::green));
@@ -384,9 +402,8 @@
         }
         const QString failure = awaitFailure(serviceIn(project).applyBuildIcon(selectionOf(path)));
         QCOMPARE(failure, message);
-        QCOMPARE(readFile(project.icon()), QByteArray("original icon bytes"));
         // The backup was made before the picture was looked at, and stays.
-        QCOMPARE(readFile(project.backup()), QByteArray("original icon bytes"));
+        QCOMPARE(project.iconFiles(), Project::originalWithBackup());
     }
 
     void resetNeedsABackup()
@@ -396,8 +413,7 @@
         // without creating one or touching the icon.
         QCOMPARE(awaitFailure(serviceIn(project).resetBuildIcon()),
                  QStringLiteral("No default Windows icon backup is available yet."));
-        QCOMPARE(readFile(project.icon()), QByteArray("original icon bytes"));
-        QVERIFY(!QFile::exists(project.backup()));
+        QCOMPARE(project.iconFiles(), Project::originalOnly());
     }
 
     void withoutAProjectNothingIsTouched()
@@ -409,11 +425,10 @@
         const QString png = m_temp.filePath(QStringLiteral("any.png"));
         // A real PNG, so the missing project is the only thing left that can make the call fail.
         writeFile(png, appIconImage::encodePng(appIconImage::renderPresetImage(AppIconPreset::orbital)));
-        QCOMPARE(awaitFailure(service.applyBuildIcon(selectionOf(png))),
-                 QStringLiteral("Windows build resources were not found."));
-        QCOMPARE(awaitFailure(service.resetBuildIcon()), QStringLiteral("Windows build resources were not found."));
-        QCOMPARE(readFile(project.icon()), QByteArray("original icon bytes"));
-        QVERIFY(!QFile::exists(project.backup()));
+        const QString notFound = QStringLiteral("Windows build resources were not found.");
+        QCOMPARE(awaitFailure(service.applyBuildIcon(selectionOf(png))), notFound);
+        QCOMPARE(awaitFailure(service.resetBuildIcon()), notFound);
+        QCOMPARE(project.iconFiles(), Project::originalOnly());
     }
 
     void repositoryIconIsTheOrbitalPreset()
